The X11ManagedStacking tests check the moves only against the stacking they were asked for. A window manager may still be working through an earlier request when the moves arrive, so they have to give the wanted order from whatever stacking they meet. Today a list of moves that is right for one stacking alone would pass. Have the tests check the order from every stacking the standing windows can have, with and without the keyboard on one of them. Also cover standing windows with gone ones between them, and small sets of windows exhaustively rather than by picked examples.

The promise of `X11ManagedStacking::moves` is that the moves, made in the order given, leave the standing windows in the wanted order whatever their stacking was. The tests check something weaker. `afterMoves` takes the same `positions` that were handed to `moves`, sorts them into a stack and replays the moves on that stack. The list is therefore only ever tried against the stacking it was computed from.

That matters because a request to a window manager is asynchronous. The positions are read at one moment, and the moves are carried out later, possibly after an earlier request has changed the stacking. If `moves` ever began to leave out moves that look unnecessary for the positions it was given, the result would be right on paper and wrong on screen, and the present tests would not notice.

The case "in order" with positions {2, 5, 9} shows this well. Suppose `moves` returned an empty list for it, because nothing seems to need moving. Today `afterMoves` builds the stack 0, 1, 2, makes no moves and returns 0, 1, 2, which equals `standing`. The loop over the moves then has nothing to look at, so the case passes. Once the order is checked from each stacking, the same empty list is also tried from 0, 2, 1, stays there and fails. The full list, which puts window 1 beneath 2 and then 0 beneath 1, turns even 2, 1, 0 into 1, 2, 0 and then 0, 1, 2.

The keyboard test has the same hole, although it demands that the list is not empty and starts with the raise. For "the topmost, in order" with {1, 2, 5} and keyboard 2, a list holding only the raise of window 2 satisfies it today, since the stack 0, 1, 2 comes out unchanged. Starting from 1, 0, 2, that single raise leaves 1, 0, 2, which is wrong. A complete list also puts window 0 beneath 1, and that repairs the order from any start.

So the starting stack should no longer come from the positions. I make `afterMoves` take a stack by value and only replay the moves on it. The sorting of positions goes away. Nothing is lost by that, because the stacking described by the positions is one of the permutations of the standing windows, and all of those are now tried. The comment above the function changes too: the model never contained other programs' windows, so it now says that the stacking holds our windows alone.

The check itself goes into one helper, `expectOrderFromEveryStacking`, which both table tests call. It begins with the result of `standingOf`, which is in ascending index order, so `std::next_permutation` runs through every arrangement before it returns false. An empty list of standing windows is handled as well: the body runs once, compares two empty vectors, and the permutation call returns false. Each failure message carries the starting stack, because without it a mismatch would not say which start went wrong.

I considered requiring that `moves` return an identical list for every arrangement of the same standing windows. That would be shorter to write, but it pins down how the answer is produced and not what it has to achieve. An implementation that picks a different but equally sound list for some positions would fail for no good reason. Checking the resulting order is the actual contract, so I stay with that.

The tables need a few more rows. In the first one, a case in which gone windows lie between two standing ones is worth having, because the lower window then has to be put beneath a window that is not its neighbour in the wanted order. {6, nullopt, nullopt, 1} covers this, and since the two standing windows are also reversed, the move is needed even from the stacking the positions describe. In the keyboard table, {9, nullopt, 4, 6} with keyboard 3 puts the gap among the windows beneath the focused one, and {8, nullopt, 5, nullopt, 1} with keyboard 2 has a gap on both sides of it.

Picked rows still depend on someone thinking of the right shape, and the space is small enough to search. The new test takes four windows, lets each one stand or be gone, gives them every permutation of four places, and asks for the moves without a keyboard and then with the keyboard on each standing window. Subsets with gone windows also cover the smaller counts, so no separate loop over the number of windows is needed. Each list is tried from every stacking, which comes to 6264 comparisons of very short vectors. That is cheap enough for a unit test.

The exhaustive test should not look at the order alone, since a list could reach the right order by forbidden means, such as raising every window in turn. Without a keyboard it therefore requires each move to have a sibling and not to be `above`. With a keyboard it requires the raise of that window to come first, and afterwards it requires that the window is not moved again, that each later move has a sibling, and that no window is put beneath the focused one. These are the rules the table tests already state, applied to all the small arrangements.

I leave one input out on purpose: a keyboard index that belongs to a window with no position. The header describes `keyboard` as the window that has the keyboard, if one of them has, and does not say what should happen when that window is gone. Iterating over `standingOf(positions)` for the keyboard keeps the test within what is promised. Asserting an outcome for the other case would invent a rule.

No production code has to change. The existing rule checks in both table tests keep their conditions and messages; only the comparison of the order moves into the helper. In the keyboard test the local `standing` served just that comparison, so it goes, while the first test still needs it to recognise the topmost window. `moves` probably uses the positions only to tell which windows stand, in which case the stricter checks hold as they are. Should they fail, that would be a breach of the documented promise and not a problem with the tests.

@@ -10,18 +10,10 @@
 namespace {
 
 // The stacking (bottom first) after the moves: each puts a window directly above or beneath
-// another, or to the top. Other programs' windows stand at the positions none of ours holds.
-std::vector<size_t> afterMoves(const std::vector<std::optional<size_t>>& positions,
+// another, or to the top. The stacking holds our windows alone: no move names any other.
+std::vector<size_t> afterMoves(std::vector<size_t> stack,
                                const std::vector<X11ManagedStacking::Move>& moves)
 {
-    std::vector<std::pair<size_t, size_t>> placed; // position, window
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i])
-            placed.emplace_back(*positions[i], i);
-    std::sort(placed.begin(), placed.end());
-    std::vector<size_t> stack;
-    for (const auto& [position, window] : placed)
-        stack.push_back(window);
     for (const X11ManagedStacking::Move& move : moves) {
         stack.erase(std::find(stack.begin(), stack.end(), move.window));
         if (!move.sibling) {
@@ -44,6 +36,19 @@
     return standing;
 }
 
+// Expects the moves to leave the standing windows in the wanted order from every stacking they
+// can have, not only from the one the moves were asked for: the window manager may still be
+// making an earlier request when these reach it.
+void expectOrderFromEveryStacking(const std::vector<std::optional<size_t>>& positions,
+                                  const std::vector<X11ManagedStacking::Move>& moves)
+{
+    const std::vector<size_t> standing = standingOf(positions);
+    std::vector<size_t> stack = standing; // ascending, so the permutations run through them all
+    do {
+        EXPECT_EQ(afterMoves(stack, moves), standing) << "from the stacking " << ::testing::PrintToString(stack);
+    } while (std::next_permutation(stack.begin(), stack.end()));
+}
+
 } // namespace
 
 // Windows a window manager keeps above others end in the wanted order, each put beneath the one
@@ -61,6 +66,7 @@
         {"in order", {2, 5, 9}},
         {"in order among other windows", {0, 4, 5}},
         {"reversed", {9, 5, 2}},
+        {"reversed with two gone between", {6, std::nullopt, std::nullopt, 1}},
         {"the one meant on top at the bottom", {5, 7, 1}},
         {"the lowest on top", {9, 2, 5}},
         {"the newest not standing yet", {7, 3, std::nullopt}},
@@ -71,7 +77,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<size_t> standing = standingOf(c.positions);
         const std::vector<X11ManagedStacking::Move> moves = X11ManagedStacking::moves(c.positions);
-        EXPECT_EQ(afterMoves(c.positions, moves), standing);
+        expectOrderFromEveryStacking(c.positions, moves);
         for (const X11ManagedStacking::Move& move : moves) {
             EXPECT_FALSE(move.above) << "a window was raised";
             EXPECT_NE(move.window, standing.back()) << "the topmost was moved";
@@ -101,13 +107,14 @@
         {"the topmost, clicked while covered", {9, 2, 5}, 2},
         {"the topmost, in order", {1, 2, 5}, 2},
         {"beneath a window not standing yet", {4, std::nullopt, 6}, 0},
+        {"two beneath it with one gone between them", {9, std::nullopt, 4, 6}, 3},
+        {"between two gone, the outer ones standing", {8, std::nullopt, 5, std::nullopt, 1}, 2},
         {"the only one standing", {std::nullopt, 6, std::nullopt}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<size_t> standing = standingOf(c.positions);
         const std::vector<X11ManagedStacking::Move> moves = X11ManagedStacking::moves(c.positions, c.keyboard);
-        EXPECT_EQ(afterMoves(c.positions, moves), standing);
+        expectOrderFromEveryStacking(c.positions, moves);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.front(), (X11ManagedStacking::Move{c.keyboard, std::nullopt, true})) << "the keyboard's window first, to the top";
         for (size_t i = 1; i < moves.size(); ++i) {
@@ -119,3 +126,38 @@
         }
     }
 }
+
+// Four windows in every arrangement, each standing or gone, without the keyboard and with it on
+// each standing one: the order comes out whatever stacking the moves were asked for and
+// whatever stacking they meet, and by no move a window manager refuses or misreads.
+TEST(X11ManagedStacking, OrdersEveryArrangementOfFourWindowsFromEveryStacking)
+{
+    std::vector<size_t> places = {0, 1, 2, 3};
+    do {
+        for (size_t mask = 0; mask < (size_t{1} << places.size()); ++mask) {
+            std::vector<std::optional<size_t>> positions(places.size());
+            for (size_t i = 0; i < places.size(); ++i)
+                if (mask & (size_t{1} << i))
+                    positions[i] = places[i];
+            SCOPED_TRACE(::testing::PrintToString(positions));
+
+            const std::vector<X11ManagedStacking::Move> without = X11ManagedStacking::moves(positions);
+            expectOrderFromEveryStacking(positions, without);
+            for (const X11ManagedStacking::Move& move : without)
+                EXPECT_TRUE(move.sibling && !move.above) << "a window was raised";
+
+            for (const size_t keyboard : standingOf(positions)) {
+                SCOPED_TRACE("keyboard on window " + std::to_string(keyboard));
+                const std::vector<X11ManagedStacking::Move> with = X11ManagedStacking::moves(positions, keyboard);
+                expectOrderFromEveryStacking(positions, with);
+                ASSERT_FALSE(with.empty());
+                EXPECT_EQ(with.front(), (X11ManagedStacking::Move{keyboard, std::nullopt, true}));
+                for (size_t i = 1; i < with.size(); ++i) {
+                    EXPECT_NE(with[i].window, keyboard) << "the window with the keyboard was moved again";
+                    ASSERT_TRUE(with[i].sibling) << "a window without the keyboard was raised to the top";
+                    EXPECT_TRUE(*with[i].sibling != keyboard || with[i].above) << "a window was put beneath the one with the keyboard";
+                }
+            }
+        }
+    } while (std::next_permutation(places.begin(), places.end()));
+}
